The tests for runs that must change nothing are weaker than they look. After a failed or refused run they compare the work tables, but neither one looks at the stamp in tmpcalcul, and the refusal test ignores debug. The failing call also repeats the arguments of the run before it, so leftovers could go unseen. Please make these tests cover the stamp and the phases as well, include a failing call with other payees, cover a run that its caller rolls back through either entry point, and check that later runs still work, including from another session.

The tests concerned protect one promise: a statement run that does not complete leaves the previous results alone. FailingRunLeavesThePreviousResults takes test::dumpWorkTables(*conn) before the failure and compares it with the same dump afterwards. SecondRunIsRefusedWhileOneHoldsTheLock does the same around the refusal. Both checks are right as far as they go, but they see less than a run writes.

dumpWorkTables() reads six tables: tmplistebenefs, tmpbenef, tmpctr, tmpven, tmpprojets and tmperrors. A run also stamps its payees and dates into tmpcalcul, as the comment in runQ1() says, and writes its phases into debug. Neither of those is in the dump. The debug test does compare ser and t after a failure, but a refusal gets no such check, and the stamp gets none in either case.

The arguments of the failing call are a second weakness. The test calls runQ1() for the good run and runQ1() again for the one that fails, so both ask for {1,2} up to 2024-03-31. If the failed run left its payee list behind, tmplistebenefs would still hold payees 1 and 2 and the dump would be equal. A failing call for {1} separates the two situations, because its list and its stamp differ from those of the run before.

A concrete case shows the difference. Suppose a failed run for {1} leaves {1} in tmpcalcul while the six work tables are restored. The present comparison passes, because no text in it comes from tmpcalcul. With the stamp included, the text before contains {1,2} and the text after contains {1}, so the comparison fails.

I put the wider text into a fixture method, dumpRun(), which appends the rows of tmpcalcul and the numbered phases of debug to the existing dump. Extending dumpWorkTables() itself is the other candidate, but it is shared and it also serves to compare two separate successful runs. The stamp row probably could hold something specific to one launch, and ser may not restart for each run, so two good runs need not agree on them. For a run that changed nothing, on the other hand, the whole rows must be identical, so x::text is the right choice there.

That difference decides which text each check uses. Right after a failure, a refusal or a rollback, I compare dumpRun() with its earlier value. After a later successful run of the first quarter, I compare only test::dumpWorkTables(), which SameCallTwiceGivesIdenticalTablesAndKeys already requires to be equal from one run to the next.

The tests also stop too early. They prove that the old results survive, but not that the engine can still be used. A failed run that kept its lock would pass the present test. Calling again on the same connection might not reveal it either, since PostgreSQL lets a session take a lock that it already holds. The following run therefore has to come from a second session, and otherSession() in the fixture opens one.

For that I need the server call on a connection of my choice. I move the body of runNew() into a static runNewOn() that takes the session, and runNew() passes *conn to it. The parameter names, the empty {} for the second argument and the order of the values stay as they are, so existing calls to runNew() send the same statement.

The second session runs payee 1 alone rather than the first quarter. If it repeated {1,2}, a call that silently did nothing would look correct, because the previous results are already in the tables. With {1}, tmpcalcul must read {1} and tmpbenef must hold payee 1 and no one else. The original session then runs the first quarter again and must get the saved work tables. This sequence follows the failure, the refusal and the rollback alike, so it belongs in one helper, expectNextRunsPass().

Rollback by the caller is the remaining way for a run to change nothing. Here the calculation succeeds and the surrounding transaction undoes it. The new test opens a transaction, runs payee 1, checks inside the transaction that this run really took effect, and then rolls back. The check in the middle matters: without it, a run that wrote nothing would satisfy the final comparison. The expectation is safe, because the failure test already relies on PostgreSQL undoing what the call wrote.

The old entry point deserves the same treatment, since its callers run it between BEGIN and COMMIT after filling tmplistebenefs themselves. Two tests contain that script, differing only in the payees: (2), (1), (2) in one and (1) in the other. A runOld() method takes the payee rows and the closing word, with COMMIT as the default, so the new test can pass ROLLBACK. The two present uses still send the same statements, including the payee listed twice and out of order. All the text placed in the script comes from literals in the tests, which execScript() requires.

The trigger that makes a run fail is also written out twice. Since a later run must now succeed, both places need to remove it as well as create it. I pair makeRunsFail() with letRunsPass(), which drops the trigger and then its function. The comment explaining that the trigger belongs to tmpctr moves with the code, because that condition still decides whether it fires. I do not add triggers on other work tables: whether a run fills them in a way that fires a trigger still has to be checked.

No existing check is lost. The failing runQ1() call stays, with its comparison of the message "panne de test", and the {1} call follows it. The dumpRun() comparison contains the whole former dump, so it is strictly stronger. In the debug test, the comparison of ser and t after the failure remains, and a further first-quarter run must produce the same phase texts as before. I compare only the texts there, because nothing establishes what numbers ser takes after a failed run.

What the tests should pin down is therefore the following. After a failure, a refusal or a rollback, the work tables, the stamp and the phases are what they were. Another session can then calculate, and the first quarter comes out the same again. A lock left behind, a stamp that no longer matches the results or a payee list from the abandoned call would each fail at a check close to its cause.

@@ -30,14 +30,68 @@
     // Payees come as a PostgreSQL array literal such as {1,2}, and the second argument of the
     // server function stays an empty array. The values are bound by name; an error on the server
     // comes back as db::DbError, which the failure tests rely on.
+    static void runNewOn(db::Connection &session, const QString &payees, bool force, const QString &from,
+                         const QString &to)
+    {
+        session.exec(QStringLiteral("SELECT processdecomptesNew(:p, :c, :f, :d0, :d1)"),
+                     {{QStringLiteral("p"), payees},
+                      {QStringLiteral("c"), QStringLiteral("{}")},
+                      {QStringLiteral("f"), force},
+                      {QStringLiteral("d0"), from},
+                      {QStringLiteral("d1"), to}});
+    }
     void runNew(const QString &payees, bool force, const QString &from, const QString &to)
     {
-        conn->exec(QStringLiteral("SELECT processdecomptesNew(:p, :c, :f, :d0, :d1)"),
-                   {{QStringLiteral("p"), payees},
-                    {QStringLiteral("c"), QStringLiteral("{}")},
-                    {QStringLiteral("f"), force},
-                    {QStringLiteral("d0"), from},
-                    {QStringLiteral("d1"), to}});
+        runNewOn(*conn, payees, force, from, to);
+    }
+    // The old entry point, in the transaction its callers open around it. Payees come as the rows
+    // of a VALUES list such as (1), (2); `ending` closes the transaction.
+    void runOld(const QString &payees, const QString &ending = QStringLiteral("COMMIT"))
+    {
+        conn->execScript(QStringLiteral("BEGIN; SELECT preparedb();"
+                                        " INSERT INTO tmplistebenefs (idbeneficiaire) VALUES %1;"
+                                        " SELECT processdecomptes(false, '1900-01-01', '2024-03-31'); %2;")
+                             .arg(payees, ending));
+    }
+    // The trigger makes a run fail part way, at its first contract row. It belongs to the table,
+    // so it fires only as long as a run refills tmpctr instead of dropping and creating it again.
+    void makeRunsFail()
+    {
+        conn->execScript(QStringLiteral(
+            "CREATE FUNCTION failing() RETURNS trigger LANGUAGE plpgsql AS"
+            " $$BEGIN RAISE EXCEPTION 'panne de test'; END$$;"
+            " CREATE TRIGGER failing BEFORE INSERT ON tmpctr FOR EACH ROW EXECUTE FUNCTION failing();"));
+    }
+    void letRunsPass()
+    {
+        conn->execScript(QStringLiteral("DROP TRIGGER failing ON tmpctr; DROP FUNCTION failing();"));
+    }
+    // The work tables with the stamp and the numbered phases, which dumpWorkTables() leaves out.
+    // For a run that must change nothing; two good runs are compared by dumpWorkTables() alone.
+    QString dumpRun()
+    {
+        return test::dumpWorkTables(*conn)
+               + value(QStringLiteral("SELECT string_agg(x::text, '|' ORDER BY x::text) FROM tmpcalcul x"))
+               + QLatin1Char('\n')
+               + value(QStringLiteral("SELECT string_agg(ser || t, '|' ORDER BY ser) FROM debug"));
+    }
+    void expectPayeeOneAloneRan()
+    {
+        EXPECT_EQ(value(QStringLiteral("SELECT payees::text FROM tmpcalcul")), QStringLiteral("{1}"));
+        EXPECT_EQ(value(QStringLiteral("SELECT string_agg(DISTINCT idbeneficiaire::text, ',') FROM tmpbenef")),
+                  QStringLiteral("1"));
+    }
+    // What must still work after a run that changed nothing. Another session goes first, as a lock
+    // left behind would not stop the session that holds it; it runs payee 1 alone, so that its
+    // results differ from those already there.
+    void expectNextRunsPass(const QString &firstQuarterTables)
+    {
+        const auto other = otherSession();
+        runNewOn(*other, QStringLiteral("{1}"), false, QStringLiteral("1900-01-01"),
+                 QStringLiteral("2024-03-31"));
+        expectPayeeOneAloneRan();
+        runQ1();
+        EXPECT_EQ(test::dumpWorkTables(*conn), firstQuarterTables);
     }
     void runQ1()
     {
@@ -221,9 +275,7 @@
     // The old entry point takes its payees from tmplistebenefs, filled between preparedb() and the
     // calculation. Payee 2 is listed twice and out of order on purpose: the result must still
     // equal that of {1,2}.
-    conn->execScript(QStringLiteral("BEGIN; SELECT preparedb();"
-                                  " INSERT INTO tmplistebenefs (idbeneficiaire) VALUES (2), (1), (2);"
-                                  " SELECT processdecomptes(false, '1900-01-01', '2024-03-31'); COMMIT;"));
+    runOld(QStringLiteral("(2), (1), (2)"));
     EXPECT_EQ(test::dumpWorkTables(*conn), newEngine);
 
     // Running payee 1 alone must not change its amounts or its group letter, even where a contract
@@ -238,16 +290,30 @@
               QStringLiteral("0"));
 }
 
+TEST_F(StatementEngine, RunRolledBackByItsCallerLeavesThePreviousResults)
+{
+    runQ1();
+    const QString before = dumpRun();
+    const QString tables = test::dumpWorkTables(*conn);
+    conn->exec(QStringLiteral("BEGIN"));
+    runNew(QStringLiteral("{1}"), false, QStringLiteral("1900-01-01"), QStringLiteral("2024-03-31"));
+    // Read inside the transaction, so that there is known to be something to undo.
+    expectPayeeOneAloneRan();
+    conn->exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(dumpRun(), before);
+
+    // The old entry point, emptying and filling the same tables, is undone as well.
+    runOld(QStringLiteral("(1)"), QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(dumpRun(), before);
+    expectNextRunsPass(tables);
+}
+
 TEST_F(StatementEngine, FailingRunLeavesThePreviousResults)
 {
     runQ1();
-    const QString before = test::dumpWorkTables(*conn);
-    // The trigger makes the run fail part way, at its first contract row. It belongs to the table,
-    // so it fires only as long as a run refills tmpctr instead of dropping and creating it again.
-    conn->execScript(QStringLiteral(
-        "CREATE FUNCTION failing() RETURNS trigger LANGUAGE plpgsql AS"
-        " $$BEGIN RAISE EXCEPTION 'panne de test'; END$$;"
-        " CREATE TRIGGER failing BEFORE INSERT ON tmpctr FOR EACH ROW EXECUTE FUNCTION failing();"));
+    const QString before = dumpRun();
+    const QString tables = test::dumpWorkTables(*conn);
+    makeRunsFail();
     try {
         runQ1();
         FAIL() << "the run should fail";
@@ -257,13 +323,22 @@
     }
     // The call is a single statement, so PostgreSQL undoes whatever it had emptied or written
     // before the error.
-    EXPECT_EQ(test::dumpWorkTables(*conn), before);
+    EXPECT_EQ(dumpRun(), before);
+    // That call asked for the same payees as the run before it, which would hide a list or a stamp
+    // left behind; this one does not.
+    EXPECT_THROW(
+        runNew(QStringLiteral("{1}"), false, QStringLiteral("1900-01-01"), QStringLiteral("2024-03-31")),
+        db::DbError);
+    EXPECT_EQ(dumpRun(), before);
+    letRunsPass();
+    expectNextRunsPass(tables);
 }
 
 TEST_F(StatementEngine, SecondRunIsRefusedWhileOneHoldsTheLock)
 {
     runQ1();
-    const QString before = test::dumpWorkTables(*conn);
+    const QString before = dumpRun();
+    const QString tables = test::dumpWorkTables(*conn);
     // The lock has to be held by another session, hence a second connection with the same
     // settings.
     db::Connection other(conn->settings());
@@ -285,7 +360,9 @@
     }
     // Ends the other session's transaction, and with it the lock.
     other.exec(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(test::dumpWorkTables(*conn), before);
+    EXPECT_EQ(dumpRun(), before);
+    // The refusal lasts no longer than the lock.
+    expectNextRunsPass(tables);
 }
 
 TEST_F(StatementEngine, EachPriceBaseChannelChoiceAbatementAndCampaignGivesItsAmount)
@@ -447,9 +524,7 @@
     runQ1();
     // The same text, not the text twice: the second run's phases replace the first's.
     EXPECT_EQ(value(QStringLiteral("SELECT string_agg(t, '|' ORDER BY ser) FROM debug")), phases);
-    conn->execScript(QStringLiteral("BEGIN; SELECT preparedb();"
-                                  " INSERT INTO tmplistebenefs (idbeneficiaire) VALUES (1);"
-                                  " SELECT processdecomptes(false, '1900-01-01', '2024-03-31'); COMMIT;"));
+    runOld(QStringLiteral("(1)"));
     // The old entry point with one payee goes through the same phases, so they depend neither on
     // the way in nor on the number of payees.
     EXPECT_EQ(value(QStringLiteral("SELECT string_agg(t, '|' ORDER BY ser) FROM debug")), phases);
@@ -458,14 +533,17 @@
     const QString before = value(QStringLiteral("SELECT string_agg(ser || t, '|' ORDER BY ser) FROM debug"));
     // Since ser is part of the text saved just before, rows written again under new numbers would
     // show as a difference, even with the same phases.
-    conn->execScript(QStringLiteral(
-        "CREATE FUNCTION failing() RETURNS trigger LANGUAGE plpgsql AS"
-        " $$BEGIN RAISE EXCEPTION 'panne de test'; END$$;"
-        " CREATE TRIGGER failing BEFORE INSERT ON tmpctr FOR EACH ROW EXECUTE FUNCTION failing();"));
+    makeRunsFail();
     // The phases this run wrote before failing are undone with the rest of the call, so debug
     // cannot tell how far it got.
     EXPECT_THROW(runQ1(), db::DbError);
     EXPECT_EQ(value(QStringLiteral("SELECT string_agg(ser || t, '|' ORDER BY ser) FROM debug")), before);
+
+    // The next good run writes its phases once, with nothing of the failed one among them. Only the
+    // texts are compared, as the numbers may differ.
+    letRunsPass();
+    runQ1();
+    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(t, '|' ORDER BY ser) FROM debug")), phases);
 }
 
 // Uses no fixture class because it needs the demo data instead of "Label Un"; the scratch schema
